Simplify how `FlowLayout::arrange()` packs and places its items. Today it works out an item's bounded size once while packing rows and again while placing them, and a comment has to warn that the two must match. The width of a row with the next item is also written out twice, and a blank row is created up front only to be skipped later. We want each of these rules stated once, so that a later change cannot make packing and placing disagree. Row breaks, positions and the returned height must stay the same for the same item sizes.

`arrange()` works in two passes. The first packs the shown items into `Row` values, each with an item list, a width and a height. The second walks those rows and, when `apply` is set, gives every item its rectangle. The weakness is in what passes between them: a `Row` keeps only `QLayoutItem` pointers, so the size that decided the packing is lost. The placing pass therefore repeats the same `sizeHint().boundedTo(...)` expression, and its comment says that it must be bounded exactly as in the packing loop, or the items would not add up to `row.width`.

That comment describes a rule that nothing enforces. If someone adjusts the bound in one loop and forgets the other, the code still compiles, but `x` advances by widths that `row.width` does not contain. The trailing offset, `area.width() - row.width`, is then wrong too. One caller sets a row alignment, so such a slip would show up on screen. I want the packing pass to record the bounded size next to the item, in a small local struct, so that placing simply reads it back. The warning then has nothing left to warn about.

The packing loop has its own duplication. `needed` is the row width including the next item, and the same conditional expression is written again for `target.width`. It has to be evaluated again because the item may have moved to a new row in between. The reference also has to be fetched again as `target`, because `append()` may move the storage behind `row`. Both complications come from taking the reference before deciding which row the item belongs to.

If the decision comes first, they disappear. The condition becomes: start a row when there is none yet, or when the last row's width plus `horizontal_` plus the item's width exceeds `area.width()`. Otherwise the last row grows by one gap. After that a single reference to the last row is taken, and the item's width, height and entry are added to it. The gap is added only when an item joins an existing row, which is what the two conditional expressions were saying.

This also lets `rows` begin empty instead of holding one blank `Row`. Since a row is created only when an item is about to go into it, no row can be blank, and the placing loop no longer needs its `isEmpty()` check. I keep the `first` flag, because the vertical gap still belongs between rows only. Testing `y` against the top of the area would be a poor substitute, since a first row of height zero would leave `y` unchanged.

Take an area 100 wide, a `horizontal_` of 8, a `vertical_` of 6 and three items of 40 by 20. At present the blank row takes the first item and is 40 wide, the second makes it 88, and the third would need 136, so it starts a second row. With the new condition the first item creates the row, 40 + 8 + 40 = 88 fits, and 88 + 8 + 40 = 136 does not. Either way the second item sits 48 from the leading edge, and the second row starts 26 below the top.

The edge cases hold as well. With an area width of 0, each item is bounded to 1 pixel. The first still gets a row unconditionally, and the second needs 1 + 8 + 1 = 10, which is more than 0, so it gets its own. When every item is empty, the present code skips its one blank row, while the new loop has no rows to visit, so `y` does not move in either case. The one difference is that a placing run asks each item for `sizeHint()` once instead of twice. An item whose hint changed during placement would keep the size it was packed with, which is the consistent result.

A test should pin the three-item example for both the height and the rectangles, in both layout directions and with trailing alignment. It should also cover an area of width 0 and a layout whose items are all hidden, since those two cases depended on the blank row.

@@ -91,39 +91,38 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    // An item with the size it gets in its row.
+    struct Entry {
+        QLayoutItem *item;
+        QSize size;
+    };
     struct Row {
-        QList<QLayoutItem *> items;
+        QList<Entry> items;
         int width = 0;
         int height = 0;
     };
-    QList<Row> rows(1);
+    // Stays empty when no item is shown; the result is then the margins alone.
+    QList<Row> rows;
     for (QLayoutItem *item : items_) {
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
+        const QSize size = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
+        // A row is only started together with its first item, so no blank row arises even when the
+        // area is narrower than one pixel.
+        if (rows.isEmpty() || rows.last().width + horizontal_ + size.width() > area.width()) {
+            rows.append(Row{});
+        } else {
+            rows.last().width += horizontal_;
+        }
         Row &row = rows.last();
-        const int needed = row.items.isEmpty() ? hint.width() : row.width + horizontal_ + hint.width();
-        // A row that is still empty takes its item whatever the width, so no blank row arises even
-        // when the area is narrower than one pixel.
-        if (!row.items.isEmpty() && needed > area.width()) {
-            rows.append(Row{});
-        }
-        // append() may move the list's storage, so the last row is fetched again instead of
-        // reusing `row`.
-        Row &target = rows.last();
-        target.width = target.items.isEmpty() ? hint.width() : target.width + horizontal_ + hint.width();
-        target.height = std::max(target.height, hint.height());
-        target.items.append(item);
+        row.width += size.width();
+        row.height = std::max(row.height, size.height());
+        row.items.append(Entry{item, size});
     }
     int y = area.top();
     bool first = true;
     for (const Row &row : rows) {
-        // The row created up front stays empty when no item is shown; the result is then the
-        // margins alone.
-        if (row.items.isEmpty()) {
-            continue;
-        }
         if (!first) {
             y += vertical_;
         }
@@ -138,16 +137,13 @@
                 offset = area.width() - row.width;
             }
             int x = offset;
-            for (QLayoutItem *item : row.items) {
-                // Must be bounded exactly as in the packing loop, or the items would not add up to
-                // row.width.
-                const QSize hint = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
+            for (const auto &[item, size] : row.items) {
                 // QRect::right() is one less than left plus width, hence the + 1. In an area from
                 // 0 with width 100, a first item 30 wide lands at 99 + 1 - 0 - 30 = 70 when
                 // mirrored.
-                const int left = rightToLeft ? area.right() + 1 - x - hint.width() : area.left() + x;
-                item->setGeometry(QRect(QPoint(left, y + (row.height - hint.height()) / 2), hint));
-                x += hint.width() + horizontal_;
+                const int left = rightToLeft ? area.right() + 1 - x - size.width() : area.left() + x;
+                item->setGeometry(QRect(QPoint(left, y + (row.height - size.height()) / 2), size));
+                x += size.width() + horizontal_;
             }
         }
         y += row.height;
